When a settings test fails on the shape of an answered row, it reports at most a count, so nobody can tell which column went missing or turned up. GetSettingsAnswersTheSeedRow even passes if birth_year or default_account_id is absent from the answer. Both get_settings and update_settings answers should be checked by column name, and failures should show the offending names and values.

GetSettingsAnswersTheSeedRow reads the answer through the non-const operator[] of Json, and that operator adds an absent key with a null value. The birth_year and default_account_id checks ask only whether the value is null, so a missing key satisfies them. By the time row.size() is compared with 6, those reads have already put the key back. The count therefore cannot reveal the loss, and the test hides exactly the fault it seems to guard against.

Suppose get_settings answers five columns and leaves out birth_year. Today row["birth_year"] inserts null, is_null() holds, the size is 6 and the test passes. With the columns checked by name before the first operator[], the test fails with a text that starts "missing birth_year, in " and goes on with the answered row. In the update loop the same five-column answer does fail today, but only as 5 against 6. If birth_year came back as year_of_birth instead, the size would still be 6 and neither remaining check in that loop would look at the answer's key. The new check reports "unexpected year_of_birth, missing birth_year, in " and then the row.

I put the check in one function that returns an AssertionResult, because both tests need the same six names and EXPECT_TRUE prints the failure text of such a result. It takes the row as const Json&, so it cannot insert anything itself. Just moving the size comparison above the reads would close the hole in the first test, but it would still give a bare number and would still accept a renamed column in the loop. Comparing two complete lists of names would be strict enough, but the reader would have to find the difference by eye. The exact set of names implies the size of 6, so replacing the size comparison loosens nothing.

The four type checks in the seed row test have a smaller version of the same problem: a failed is_null() or is_string() says false and not what the value was. Streaming dump_json of the value answers that at once. I use dump_json because it never throws, even on invalid UTF-8, and because it writes the form the page receives. If the call itself fails, ok reports that and probably hands back a null Json. The function copes with this: a null has no items to walk, so all six names are listed as missing.

The expected names come from the keys that the seed row test already reads, which are six in number. That update_settings answers the same six is an inference from its size check and from both commands dealing with the one settings row, so running the loop has to confirm it. Order is no concern, since names are matched one by one. In both tests the column check has to come before any operator[] on the row, and the comment on the function says so.

@@ -15,18 +15,33 @@
 
 using SettingsCommandsTest = testing::CommandTest;
 
+// Whether an answered settings row has exactly its six columns. The failure text names each
+// unexpected and each missing column and ends with the whole row. It has to run before the row is
+// read with operator[], which adds a missing key as null.
+::testing::AssertionResult has_settings_columns(const Json& row) {
+  std::vector<std::string> missing = {"birth_year", "created_at",          "default_account_id",
+                                      "id",         "projection_end_year", "updated_at"};
+  std::string faults;
+  for (const auto& item : row.items()) {
+    if (std::erase(missing, item.key()) == 0) faults += "unexpected " + item.key() + ", ";
+  }
+  for (const auto& name : missing) faults += "missing " + name + ", ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in " << dump_json(row);
+}
+
 TEST_F(SettingsCommandsTest, GetSettingsAnswersTheSeedRow) {
   Json row = ok("get_settings");
+  EXPECT_TRUE(has_settings_columns(row));
   // The expected end year is built from SQLite's own clock, so the check holds in whatever year
   // the test runs.
   const std::string utc_year = rows("SELECT strftime('%Y', 'now')").front();
-  EXPECT_TRUE(row["birth_year"].is_null());
-  EXPECT_TRUE(row["default_account_id"].is_null());
+  EXPECT_TRUE(row["birth_year"].is_null()) << dump_json(row["birth_year"]);
+  EXPECT_TRUE(row["default_account_id"].is_null()) << dump_json(row["default_account_id"]);
   EXPECT_EQ(row["projection_end_year"], std::stoi(utc_year) + 40);
   EXPECT_EQ(row["id"], 1);
-  EXPECT_TRUE(row["created_at"].is_string());
-  EXPECT_TRUE(row["updated_at"].is_string());
-  EXPECT_EQ(row.size(), 6u);
+  EXPECT_TRUE(row["created_at"].is_string()) << dump_json(row["created_at"]);
+  EXPECT_TRUE(row["updated_at"].is_string()) << dump_json(row["updated_at"]);
 }
 
 TEST_F(SettingsCommandsTest, GetSettingsOfAnEmptyTable) {
@@ -61,8 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Json row = ok("update_settings", std::string(R"({"body": )") + c.body + "}");
+    EXPECT_TRUE(has_settings_columns(row));
     EXPECT_EQ(row["updated_at"], today);
-    EXPECT_EQ(row.size(), 6u);
     EXPECT_EQ(rows("SELECT birth_year, projection_end_year, default_account_id FROM user_settings"),
               (std::vector<std::string>{c.want}));
   }
